The reconnection test claims that the controls still pass over the fresh link, but it stops once the member sees the offer. It should follow the handover through until both stations agree that the member holds the controls, so a session that cannot finish a handover after reconnecting fails the test.

The end of the reconnection test has the host call `crew_action` with `OfferControl` for member 1, then waits until `offered_to(s, 1)` is true on the member. That proves only that one message travelled from host to member. The member never accepts, so nothing shows that its answer gets back to the host or that the authority moves, although the comment above says that the controls pass.

I complete the handover there: the member sends `AcceptControl`, which must return `std::nullopt`, and then both stations are awaited until the member is the holder and the offer is gone. The controls test already waits for exactly this condition in its loop, written inline as `holder(st) == pass.to_id && !offered_to(st, pass.to_id)`. Copying it would leave two definitions of a finished handover, so I give it a name, `passed_to`, beside the other status predicates and use it in both tests. The loop's condition stays the same.

Take a member status with authority 0 and a pending offer to 1. Today the reconnection test ends successfully on it. With the new checks, `passed_to(s, 1)` is false for that status, and if neither station ever moves on, each 10 s wait fails. A status with authority 1 and no pending offer satisfies the predicate. An absent status does not, because `holder` answers 99 for it, which is neither of the member ids used here.

Waiting on both stations matters, because the host could keep believing that it holds the controls if the acceptance were lost on the fresh link. The failure message therefore says which station did not follow. I also check `i_am_authority` on the member, as the controls test does for the receiving station, so that the member's own engine agrees with the reported holder. The acceptance uses `ASSERT_EQ`, since the waits after it mean little if the action is refused.

@@ -76,6 +76,11 @@
   return offer.is_number_unsigned() && offer.get<MemberId>() == to;
 }
 
+// The handover to `to` is complete: it holds the controls and its offer is gone.
+bool passed_to(const std::optional<CrewStatus>& s, MemberId to) {
+  return holder(s) == to && !offered_to(s, to);
+}
+
 bool reconnecting(const std::optional<CrewStatus>& s) {
   return s && s->reconnecting && s->runtime.error == kReconnectingText;
 }
@@ -124,8 +129,7 @@
     ASSERT_EQ(pass.to->manager().crew_action(CrewAction{CrewAction::Kind::AcceptControl}),
               std::nullopt);
     for (Station* s : {&host, &member}) {
-      EXPECT_TRUE(s->await_status(
-          [&](auto& st) { return holder(st) == pass.to_id && !offered_to(st, pass.to_id); }, 10s))
+      EXPECT_TRUE(s->await_status([&](auto& st) { return passed_to(st, pass.to_id); }, 10s))
           << "holder " << pass.to_id;
     }
     EXPECT_EQ(pass.to->manager().crew_status_snapshot()->runtime.engine["i_am_authority"], true);
@@ -168,6 +172,13 @@
   ASSERT_EQ(host.manager().crew_action(CrewAction{CrewAction::Kind::OfferControl, 1}),
             std::nullopt);
   ASSERT_TRUE(member.await_status([](auto& s) { return offered_to(s, 1); }, 10s));
+  ASSERT_EQ(member.manager().crew_action(CrewAction{CrewAction::Kind::AcceptControl}),
+            std::nullopt);
+  for (Station* s : {&host, &member}) {
+    EXPECT_TRUE(s->await_status([](auto& st) { return passed_to(st, 1); }, 10s))
+        << "as seen by the " << (s == &host ? "host" : "member");
+  }
+  EXPECT_EQ(member.manager().crew_status_snapshot()->runtime.engine["i_am_authority"], true);
 }
 
 StationOptions on_clock(std::shared_ptr<ManualClock> clock, RuntimeLauncher launch = nullptr) {
